Calling `enable()` on a `TraceProvider` that already has a session can mix the two sessions for events written at that moment. An event may be tested against the new `matchAny` with the old `matchAll`, or admitted by the old session's filter and then delivered to the new sink. Traces then contain events that the receiving session did not ask for. Every written event should be judged by the level and keywords of one session and go to that session's sink. Writers must stay free of locks and allocation. It is acceptable that events arriving during the switch itself are refused.

The session of a provider is spread over four atomics: `levelPlusOne_`, `matchAny_`, `matchAll_` and `sink_`. `enable()` stores the sink and the two masks with relaxed order and then publishes the level with a release store. That is sound when the provider is disabled beforehand, because a writer that acquires the new level also sees the fields stored before it. It does not hold for a second `enable()` without a `disable()` in between, since the old level stays in place while the other fields change underneath it.

There are two separate windows. Inside `isEnabled()`, the masks are read by two independent loads, so a writer can pick up one from each session. Inside `write()`, the sink is loaded after `isEnabled()` has answered, so the session can change between the filter and the delivery. The second window exists even if `disable()` is called first, because a writer may already be past the test when both calls happen.

Take a session with `maxLevel` 5, `matchAny` 0x1 and `matchAll` 0, replaced by one with `maxLevel` 5, `matchAny` 0x6 and `matchAll` 0x2. An event of level 4 with keyword 0x4 is refused by the first, since it shares no bit with 0x1, and by the second, since it lacks bit 0x2. With the present lines a writer can load the new `matchAny` 0x6 and the old `matchAll` 0. Both tests then pass, and the new sink receives an event that neither session wants.

The remedy is to let a reader notice that the session has changed while it was reading. The level plus one is at most 256, so it needs 9 bits of the 32 in `levelPlusOne_`, and the remaining bits can hold a count that each `enable()` raises. A reader loads this value, reads the fields, and loads the value again. If the two differ, it starts over. In the example, a first `enable()` on a fresh provider leaves 512 + 6 = 518, and the second one leaves 1024 + 6 = 1030. The writer that mixed the masks finds that 518 is gone, repeats its reads and refuses the event.

I considered an immutable session object behind a single pointer, but then someone has to decide when the old object may be freed while a writer still reads it, and that needs either reference counting or a leak. A reader lock is out of the question, because the header promises that the enabled test and the write path take no lock, and audio code calls them. Spreading the count into a new member would be cleaner to read, but it would change the class declaration, and the spare bits make that unnecessary. `levelPlusOne_` is private, so the new packing does not reach any caller, although the header's short remark that 0 means disabled now describes the low 9 bits.

The memory order needs care. `enable()` first stores the new count with level zero, and then stores the fields with release. A reader loads those fields with acquire, so if it obtains any value from the new session, its second look at `levelPlusOne_` must see at least the new count. This gives the guarantee without standalone fences. The final store keeps its release order, so a reader that sees the new level also sees the fields that belong to it.

The consequence for callers is a short interval during a switch in which the level is zero and events are refused. Letting writers wait for the new session would avoid that, but an audio thread could then spin on a control thread that has been descheduled. A retry here happens only when `levelPlusOne_` has really changed, so in each loop the number of repetitions is bounded by the number of changes that overlapping `enable()` and `disable()` calls make to it, at most two for each `enable()` and one for each `disable()`.

Two simultaneous `enable()` calls could still interleave their stores, so they need to exclude each other. A mutex at file level does this for all providers. The critical section contains a few stores and never calls a sink, so sharing it is harmless. `disable()` can stay without the mutex: it clears the level bits with an atomic `fetch_and`, and if it lands in the middle of an `enable()`, the result is the same as if it had come just before.

A test should pin down that the count never leaks into the level: after `enable()` with `maxLevel` 5 and again with `maxLevel` 2, level 2 passes and level 3 is refused, and after `disable()` level 0 is refused as well. A stress test can switch between two sinks with disjoint masks while several threads write, with each sink checking that it receives only keywords that its own session admits. Such a test can only make the race likely, so the ordering argument above remains the real justification.

@@ -1,5 +1,7 @@
 // The Linux trace layer: the provider handle is the address of our recording provider.
 #include "platform/trace.h"
+
+#include <mutex>
 
 #include "trace_ids.h"
 
@@ -10,6 +12,17 @@
 ActivityId createActivityId() noexcept {
     return detail::generateActivityId();
 }
+
+namespace {
+
+// levelPlusOne_ holds the level plus one (at most 256) in these low 9 bits. The bits above them
+// count the enable() calls, so that a reader notices when the session changes under it.
+constexpr std::uint32_t kLevelMask = 0x1FF;
+
+// Keeps two enable() calls apart. Writers and disable() never take it.
+std::mutex g_enableMutex;
+
+}  // namespace
 
 TraceProvider::TraceProvider(std::string name) : name_(std::move(name)) {}
 
@@ -24,39 +37,56 @@
 // levels 0 to 4 through. A maxLevel of 0 becomes 256, above any 8-bit level, so it sets no limit.
 void TraceProvider::enable(ITraceSink& sink, std::uint8_t maxLevel, std::uint64_t matchAny,
                            std::uint64_t matchAll) {
-    sink_.store(&sink, std::memory_order_relaxed);
-    matchAny_.store(matchAny, std::memory_order_relaxed);
-    matchAll_.store(matchAll, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_enableMutex);
+    // The next count with level zero comes first, and the fields follow with release: a writer that
+    // reads one of the new fields also sees that the session it started with is gone.
+    const std::uint32_t next = (levelPlusOne_.load(std::memory_order_relaxed) | kLevelMask) + 1u;
+    levelPlusOne_.store(next, std::memory_order_relaxed);
+    sink_.store(&sink, std::memory_order_release);
+    matchAny_.store(matchAny, std::memory_order_release);
+    matchAll_.store(matchAll, std::memory_order_release);
     // Level last, with release: a writer that sees the provider enabled sees its sink and keywords.
-    levelPlusOne_.store(maxLevel == 0 ? 256u : maxLevel + 1u, std::memory_order_release);
+    levelPlusOne_.store(next | (maxLevel == 0 ? 256u : maxLevel + 1u), std::memory_order_release);
 }
 
 void TraceProvider::disable() {
-    levelPlusOne_.store(0, std::memory_order_release);
+    // The count stays, so that the next enable() goes on from it.
+    levelPlusOne_.fetch_and(~kLevelMask, std::memory_order_release);
 }
 
 bool TraceProvider::isEnabled(std::uint8_t level, std::uint64_t keyword) const noexcept {
-    const std::uint32_t levelPlusOne = levelPlusOne_.load(std::memory_order_acquire);
-    if (level >= levelPlusOne) {
+    std::uint32_t state = 0;
+    std::uint64_t any = 0;
+    std::uint64_t all = 0;
+    // Read again when the session changed meanwhile, so that level and keywords belong together.
+    do {
+        state = levelPlusOne_.load(std::memory_order_acquire);
+        any = matchAny_.load(std::memory_order_acquire);
+        all = matchAll_.load(std::memory_order_acquire);
+    } while (levelPlusOne_.load(std::memory_order_relaxed) != state);
+    if (level >= (state & kLevelMask)) {
         return false;
     }
     if (keyword == 0) {
         return true;
     }
-    const std::uint64_t any = matchAny_.load(std::memory_order_relaxed);
-    const std::uint64_t all = matchAll_.load(std::memory_order_relaxed);
     // A nonzero keyword must share a bit with any and hold each bit of all: with any 6 and all 2,
     // keyword 3 passes and keyword 4 fails.
     return (keyword & any) != 0 && (keyword & all) == all;
 }
 
 bool TraceProvider::write(const TraceEvent& event) const {
-    if (!isEnabled(event.level, event.keyword)) {
-        return false;
-    }
-    // The acquire load in isEnabled() came first, so a relaxed load is enough to see the sink that
-    // enable() stored.
-    ITraceSink* sink = sink_.load(std::memory_order_relaxed);
+    std::uint32_t state = 0;
+    ITraceSink* sink = nullptr;
+    // Test again when the session changed meanwhile: the sink must belong to the session that
+    // admitted the event.
+    do {
+        state = levelPlusOne_.load(std::memory_order_acquire);
+        if (!isEnabled(event.level, event.keyword)) {
+            return false;
+        }
+        sink = sink_.load(std::memory_order_acquire);
+    } while (levelPlusOne_.load(std::memory_order_relaxed) != state);
     if (sink == nullptr) {
         return false;
     }
